The code that forks a child and runs another program is written out more than once. Asking qpick for a choice and starting the chosen line each carry their own fork check, SIGPIPE reset and failure message. Running qpick is spelled out both in ask and in main's version-only branch. The status 127 that ask's child exits with, and that main tests for, is a bare number in both places. Please state each of these once, so that the copies cannot drift apart. Messages, exit statuses and signal handling as seen from outside must stay as they are.

Both ask and start begin the same way: they call fork, give up through fail("fork") when the pid is negative, and in the child set SIGPIPE back to SIG_DFL before the exec. Both end the same way too: when the exec returns, the child prints a line with strerror(errno) and leaves with _exit(127). Only the middle differs, since ask wires up two pipes with dup2 and start calls setsid.

There is a second overlap between ask and main. The version-only branch of main sets argv[0] to "qpick", calls execvp and reports "cannot run qpick" through fail. The child in ask makes the same two calls and writes its message with its own fprintf. The format in fail is "qpick_run: %s: %s\n", so both routes already produce the same text, but nothing except care keeps them equal.

The SIGPIPE reset is the copy I most want to have in one place. Just before ask, main sets SIGPIPE to SIG_IGN, and an ignored signal stays ignored across an exec. A child that forgot the reset would hand that disposition to qpick or to the user's shell line, where pipelines then behave oddly. This belongs to forking in this program, not to one particular child, so a forkchild helper does the fork, the failure check and the reset, and returns the pid as fork does.

For the message, fail cannot serve the children as it stands, because it calls exit(1). A child has to leave with 127, and it should use _exit so that it does not run the parent's exit handlers or flush stdio buffers it inherited. I therefore take the fprintf out of fail into complain, which only prints. fail then becomes complain followed by exit(1), and the children call complain and choose their own way out.

Running qpick becomes execqpick, which sets argv[0], calls execvp and complains if that returns. I let it return after a failure instead of ending the process, because its two callers need different endings: the child in ask leaves with _exit(127), while main leaves with 1. Passing the status in, or a flag to choose between exit and _exit, would put the difference inside the helper and make the calls harder to read. In main, return 1 replaces the exit(1) that fail performed, and the status is the same.

I also considered one function that forks and takes the child's work as a callable. With only two children, whose bodies are four lines long, that would hide the dup2 and setsid calls behind a lambda for little gain. Returning the pid keeps the familiar if (pid == 0) shape, and ask still has the pid for its later wait.

The number 127 is a small agreement between ask and main: the child says with it that the exec failed, and main returns 1 when it finds that status. I give it the name norun, and both children and the test in main use it. The value must not change, because it is also what a shell gives for a command it cannot find. A qpick that itself exited with 127 would still be taken for one that could not be run, exactly as today.

Take a PATH without qpick. Under the present lines the child in ask prints "qpick_run: cannot run qpick: No such file or directory" and exits with 127, and main then returns 1. Under the new lines execqpick prints the same text through complain, the child exits with norun, which is 127, and main returns 1 again. In the version-only branch the present code prints that same line and exits with 1. The new code does so too, by way of execqpick and return 1.

One order changes. The children now reset SIGPIPE directly after the fork, so before dup2 in ask and before setsid in start, where it used to come after them. None of those calls writes to a pipe or depends on the disposition of SIGPIPE, and the reset still comes before the exec, so the program that is run sees no difference. errno is safe as well: fail("fork") is reached straight after the failing fork, and complain reads errno straight after the failing exec.

Tests should pin down what is visible from outside. With qpick missing from PATH, both the ordinary run and the version-only run should write exactly that one line to standard error and end with status 1. With a stand-in qpick that prints a line, the command started from it should find SIGPIPE at its default, which on Linux can be read from the SigIgn mask in /proc/self/status. A stand-in that checks its own mask covers the child in ask in the same way.

@@ -79,9 +79,37 @@
     return names;
 }
 
+// The status of a child that could not run its program, as a shell would give it.
+constexpr int norun = 127;
+
+// Says on standard error what went wrong, with the reason in errno.
+void complain(const char *what) {
+    fprintf(stderr, "qpick_run: %s: %s\n", what, strerror(errno));
+}
+
 [[noreturn]] void fail(const char *what) {
-    fprintf(stderr, "qpick_run: %s: %s\n", what, strerror(errno));
+    complain(what);
     exit(1);
+}
+
+// fork, or fail. The child has SIGPIPE at its default again: main ignores it, and what the
+// child runs would inherit that.
+pid_t forkchild() {
+    pid_t pid = fork();
+    if (pid < 0) {
+        fail("fork");
+    }
+    if (pid == 0) {
+        signal(SIGPIPE, SIG_DFL);
+    }
+    return pid;
+}
+
+// Becomes qpick with our own arguments. Returns only when that failed, having said so.
+void execqpick(char *argv[]) {
+    argv[0] = const_cast<char *>("qpick");
+    execvp(argv[0], argv);
+    complain("cannot run qpick");
 }
 
 bool writeall(int fd, const std::string &s) {
@@ -119,18 +147,12 @@
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
         fail("pipe");
     }
-    pid_t pid = fork();
-    if (pid < 0) {
-        fail("fork");
-    }
+    pid_t pid = forkchild();
     if (pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
-        signal(SIGPIPE, SIG_DFL);
-        argv[0] = const_cast<char *>("qpick");
-        execvp(argv[0], argv);
-        fprintf(stderr, "qpick_run: cannot run qpick: %s\n", strerror(errno));
-        _exit(127);
+        execqpick(argv);
+        _exit(norun);
     }
     close(in[0]);
     close(out[1]);
@@ -145,16 +167,12 @@
 
 // The chosen line, run by the shell in a session of its own, so that it outlives us.
 void start(const std::string &line) {
-    pid_t pid = fork();
-    if (pid < 0) {
-        fail("fork");
-    }
+    pid_t pid = forkchild();
     if (pid == 0) {
         setsid();
-        signal(SIGPIPE, SIG_DFL);
         execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char *>(nullptr));
-        fprintf(stderr, "qpick_run: cannot run /bin/sh: %s\n", strerror(errno));
-        _exit(127);
+        complain("cannot run /bin/sh");
+        _exit(norun);
     }
 }
 
@@ -177,9 +195,8 @@
 
 int main(int argc, char *argv[]) {
     if (versiononly(argc, argv)) {
-        argv[0] = const_cast<char *>("qpick");
-        execvp(argv[0], argv);
-        fail("cannot run qpick");
+        execqpick(argv);
+        return 1;
     }
     std::string cache = countfile();
     std::string list;
@@ -197,7 +214,7 @@
     signal(SIGPIPE, SIG_IGN);
     int status = 0;
     std::string chosen = ask(argv, list, &status);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == norun) {
         return 1;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || chosen.empty()) {
